The monitoring list searches for a descriptor in two separately written loops, one for adding a channel and one for forgetting it. Serving a ready channel already stands on the entry, yet it walks the list again by descriptor to take it off. The rules for finding and unlinking an entry should each be stated once, so that a later change to the list cannot leave one path behind. This is a simplification only: results, serving order, the listed count, the failure value when memory runs out and the unlocking before the callback stay as they are.

The monitoring list is a singly linked list with a head pointer, a count and one mutex. Two pieces of code look an entry up by descriptor. `appmgrMonitorAdd` walks with an `Entry*` and drags a separate `tail` pointer along so that it knows where to append. `removeLocked` walks with an `Entry**` so that it can unlink what it finds. Both loops answer the same question, namely where this descriptor is in the list, but they are written differently enough that a reader has to check that they agree.

The serving loop in `appmgrServeMonitoringList` adds a third walk. It goes through the entries in step with the poll results and stops at the first one with an event. At that point it holds a pointer to the right entry, but a plain `Entry*` is not enough to unlink it from a singly linked list. So it copies `fd` and `callback` out and calls `removeLocked(fd)`, which starts again at the head and searches for the entry the loop is already standing on.

None of this gives a wrong result today. The lock is held from the poll until the removal, and `appmgrMonitorAdd` never creates a second entry for a descriptor, so the second search always finds the same entry. The cost is in reading and maintenance: the serving loop is correct only because descriptors are unique, and that fact is established in another function. Unlinking the entry the loop has reached makes that argument unnecessary.

The idea that unites the three walks is the link, meaning the pointer that points at an entry: either `g_head` or some entry's `next`. I add `findLocked`, which returns the link holding the entry for a descriptor, or the null link at the end of the list when there is none. That one return value serves both users. For removal it is the pointer to rewrite, and for adding it is either the entry to widen or exactly the place where the new entry has to be attached, so `tail` has no job left.

The second helper, `takeLocked`, accepts a link, unlinks and frees its entry, lowers `g_count` and returns a copy of the entry. Returning a copy matters for serving, because the callback and descriptor are needed after the entry's memory has been freed. I set `next` to null in the copy so that nobody can follow a pointer into a list that may have changed since. `appmgrMonitorRemove` simply ignores the copy.

I considered replacing the linked list with a `std::vector<Entry>`, since the serving function already builds a vector for the poll. It would shorten the code further, but it would change two things I want to keep. `appmgrMonitorAdd` returns -1 when `std::malloc` fails, whereas a growing vector throws. A global vector also has a destructor that runs at process exit, while the present head pointer and count have none, and a channel that is removed late during shutdown would then touch a destroyed object. Whether that happens in practice would have to be checked, and a simplification is not worth that question.

Take a list holding descriptors 7, 9 and 12, where only 9 is ready for reading. Today the serving loop passes 7, stops at 9, copies its fields, and then `removeLocked(9)` looks at 7 and 9 again before unlinking. With the link-based loop, `link` is the address of the `next` field in the entry for 7 when the event is found, and `takeLocked(link)` makes that field point at the entry for 12 directly. Either way the list becomes 7, 12, the count falls from 3 to 2, and the callback gets 9 with `kEventReadable` and error 0.

For adding, take the list 7, 9. Adding 9 again gives the link to the existing entry, so its mask is widened with `|=`, its callback is replaced, the result is 1 and the count stays 2, as now. Adding 12 gives the null `next` of the entry for 9, and the new entry is stored there, which is the same spot `tail` reaches today. On an empty list `findLocked` returns `&g_head`, so the first entry needs no special case. If the allocation fails, the function still returns -1 before anything has been attached.

The remaining edge cases are about timing. The link returned by `findLocked` is valid only while `g_lock` is held, because another thread can list or forget a channel as soon as the lock is released. Both helpers therefore carry the `Locked` suffix that `removeLocked` uses, and every use is inside a locked region. In the serving function the entry is taken before `g.unlock()`, and the callback runs after it, which it has to, since the callback lists its own channel again and the mutex is not recursive. The error value is also still read before the entry is freed.

Nothing outside needs to follow. The exported functions keep their signatures and results, and the channel code, the data-proxy requester and provider, and the notice reader go on listing and removing descriptors as before. `appmgrMonitorRemove` still answers 0 for a descriptor that is not listed and 1 for one it has forgotten, only now it tests the link itself instead of passing on the result of `removeLocked`.

The existing tests already pin the empty list, the one-shot behaviour and the case where nothing is ready, and they should pass untouched. What I would pin down in addition is unlinking by position: with three listed channels, serving the first, the middle and the last in turn should leave the other two listed, and an entry added afterwards should be served after them when all are ready. Those cases exercise the head link, an inner link and the end link, which are the places where a mistake in this kind of code would show.

@@ -22,43 +22,49 @@
 Entry* g_head = nullptr;
 int g_count = 0;
 
-int removeLocked(int fd) {
-  for (Entry** p = &g_head; *p; p = &(*p)->next) {
-    if ((*p)->fd == fd) {
-      Entry* e = *p;
-      *p = e->next;
-      std::free(e);
-      --g_count;
-      return 1;
-    }
-  }
-  return 0;
+// The link (the head or an entry's `next`) that holds the entry of `fd`; the
+// null link at the end of the list, where a new entry goes, when not listed.
+Entry** findLocked(int fd) {
+  Entry** link = &g_head;
+  while (*link && (*link)->fd != fd) link = &(*link)->next;
+  return link;
+}
+
+// Takes the entry that `link` holds off the list and frees it; a copy of it,
+// which stays good after the lock is released.
+Entry takeLocked(Entry** link) {
+  Entry* e = *link;
+  const Entry taken{e->fd, e->mask, e->callback, nullptr};
+  *link = e->next;
+  std::free(e);
+  --g_count;
+  return taken;
 }
 
 }  // namespace
 
 int appmgrMonitorAdd(int fd, int mask, AppmgrMonitorCallback callback) {
   std::lock_guard<std::mutex> g(g_lock);
-  Entry** tail = &g_head;
-  for (Entry* e = g_head; e; e = e->next) {
-    if (e->fd == fd) {
-      e->mask |= mask;
-      e->callback = callback;
-      return 1;
-    }
-    tail = &e->next;
+  Entry** link = findLocked(fd);
+  if (Entry* listed = *link) {
+    listed->mask |= mask;
+    listed->callback = callback;
+    return 1;
   }
   auto* e = static_cast<Entry*>(std::malloc(sizeof(Entry)));
   if (!e) return -1;
   *e = Entry{fd, mask, callback, nullptr};
-  *tail = e;
+  *link = e;
   ++g_count;
   return 1;
 }
 
 int appmgrMonitorRemove(int fd) {
   std::lock_guard<std::mutex> g(g_lock);
-  return removeLocked(fd);
+  Entry** link = findLocked(fd);
+  if (!*link) return 0;
+  takeLocked(link);
+  return 1;
 }
 
 int appmgrMonitorCount(void) {
@@ -89,7 +95,8 @@
   if (ready < 0) return -1;
   // The first ready entry in list order is served (the list is as it was polled: the lock is held).
   size_t at = 0;
-  for (Entry* e = g_head; e; e = e->next, ++at) {
+  for (Entry** link = &g_head; *link; link = &(*link)->next, ++at) {
+    const Entry* e = *link;
     int16_t revents = polls[at].revents;
     int event = 0, error = 0;
     if ((e->mask & kMonitorReadable) && (revents & (XCE_POLLIN | XCE_POLLHUP | XCE_POLLERR)))
@@ -99,11 +106,9 @@
     else if (((e->mask & kMonitorError) && (revents & XCE_POLLPRI)) || (revents & XCE_POLLNVAL))
       event = kEventError, error = xceerrno();
     if (!event) continue;
-    int fd = e->fd;
-    AppmgrMonitorCallback callback = e->callback;
-    removeLocked(fd);
+    const Entry served = takeLocked(link);
     g.unlock();  // the callback lists its channel again
-    return callback ? callback(fd, event, error) : 0;
+    return served.callback ? served.callback(served.fd, event, error) : 0;
   }
   return 0;
 }
